Several checks in the engine process tests go wrong in ways that hide the cause. A wait that fails while the open dialog is up leaves the dialog unanswered, so the run hangs. A thread that ends during the sandbox check is reported as unconfined. The "opening" case can miss an engine that opens its file quickly, and then waits out a long timeout for a box that cannot come. A failed send leaves the engine's socket open in the test. Make these cases robust, with failures that end promptly, clean up and say what happened.

The worst of these is in engineIsReadiedWhileTheFileIsChosen. The answer given to answerModal is a lambda, and it waits with QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY. When such a macro fails it records the failure and returns, but it only returns from the lambda. The dialog has then been neither cancelled nor given a file, and the mouseClick on Button2 is still inside the open command, which waits for that dialog. The queued answer is used up, so probably nothing else closes the dialog.

Take an engine that never starts. Today enginePid() stays 0 for BoxTimeoutMs, which is 30000 ms, the macro returns, and the click never comes back. The later QVERIFY2 on readied, which has a good message for exactly this case, is never reached. With the new code the wait gives up after the same 30000 ms, problem holds "no engine process while the file was chosen", the dialog is cancelled, the click returns and the test fails with that text.

I use waitUntil from the driving kit for this, because it reports its result as a bool and runs the event loop as the macros do. Its third argument matters: a child entering its sandbox is announced by no event, so the loop has to wake by itself, and 50 ms is frequent enough. Keeping the macros and closing the dialog from a timer would also work, but it would separate the cleanup from the failure that needs it. The kit's ready-made answers already cancel a dialog they do not fit, so cancelling here follows the same convention.

The wait for the killed process has the same flaw, so it gets the same treatment. It now also looks at a single result of childProcesses() per round instead of calling it twice. Its limit becomes BoxTimeoutMs rather than the macro's default, which only matters when the process does not end. The check that readied is above 0 stays, after the new check on problem.

The confined() helper has a different fault. It lists the thread folders first and then opens each status file, and a failed open counts as an unconfined thread. Suppose the listing holds threads 500 and 503, and 503 ends before its status is opened. Today the result is false, with why set to "thread 503 of 500 is not confined", although every living thread has the filter. In the new code 503 no longer has a folder, so it is passed over, 500 is seen as filtered, and the result is true.

I do not want that tolerance to weaken the check. A thread that still has its folder but shows no filter, or whose status cannot be read, still gives false with the same words. If no filtered thread was seen at all, the result is false as well, as it is today for an empty listing. That case now fills in why too, so a check on a process that has gone no longer fails with an empty message.

In the "opening" case of engineThatDiesIsAnErrorNotACrash, the killer thread looks for a process holding the file only while done is false. If the open finishes between two looks, the thread leaves without having sent anything. The test then sees an empty answer and waits up to 30000 ms for an error box that has no reason to appear. Yet the comment below allows for a process that got that far first, so the test does mean to cover an engine that is quicker than the search.

I therefore read done before each look and make one more look after it turns true. An engine that has opened the file still holds it at that point, so it is found, and its process stops right after the open, which the existing branch already handles. struck records whether the signal was sent. It needs no atomic, since it is read only after join(). If no process was found, the test fails at once and includes what the open said, so an unrelated refusal is not lost.

In messageThatMakesNoSenseStopsTheEngine, a QCOMPARE inside the send loop returns before ::close(socket) when a send fails. A copy of the engine's end of the socket then stays open in the test process, and the program could no longer notice the engine's end by that socket closing. I finish the loop, close the descriptor and only then check the outcome. The reason for a failed SYS_pidfd_getfd is also saved before ::close(process), because close may change errno. Since this test relies on errno, I include cerrno directly.

The data rows and expected texts need no change. What has to hold is that a healthy engine still passes every row: taken, killed and cancelled for the dialog, each signal for the opening case, and each senseless message. The failure paths can be tried by hand, for example by making the readiness condition always false and checking that the dialog closes and the message appears.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,20 +65,28 @@
 }
 
 // Whether every thread of process pid runs under the sandbox's filter; the
-// first that does not is named in why.
+// first that does not is named in why, or that there was none to look at. A
+// thread that ends while they are looked at is passed over.
 bool confined(pid_t pid, QString *why = nullptr)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList names = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool seen = false;
     for (const QString &task : names) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly) || !status.readAll().contains("Seccomp:\t2")) {
-            if (why)
-                *why = QStringLiteral("thread %1 of %2 is not confined").arg(task).arg(pid);
-            return false;
+        if (status.open(QIODevice::ReadOnly) && status.readAll().contains("Seccomp:\t2")) {
+            seen = true;
+            continue;
         }
-    }
-    return !names.isEmpty();
+        if (!QFileInfo::exists(tasks.filePath(task)))
+            continue; // ended since the threads were listed
+        if (why)
+            *why = QStringLiteral("thread %1 of %2 is not confined").arg(task).arg(pid);
+        return false;
+    }
+    if (!seen && why)
+        *why = QStringLiteral("process %1 has no thread to look at").arg(pid);
+    return seen;
 }
 
 int openDescriptors()
@@ -195,14 +204,18 @@
         // to open it. (A process started ahead of the open, killed before it
         // is given the file, is only replaced: the user never asked for it.)
         std::atomic<bool> done{false};
+        bool struck = false; // read once the thread has ended
         const pid_t shown = enginePid(); // the process of the file shown until then
         const QByteArray wanted = QFile::encodeName(QFileInfo(video).canonicalFilePath());
-        std::thread killer([&done, signal, shown, wanted] {
-            while (!done) {
+        std::thread killer([&done, &struck, signal, shown, wanted] {
+            // One more look once the open is over: a process that opened the
+            // file before it was found here still has it.
+            for (bool last = false; !last;) {
+                last = done;
                 for (const ChildProcess &child : childProcesses()) {
                     if (child.state != 'Z' && child.name == "vidomira-engine" && child.pid != shown
                         && holdsFile(child.pid, wanted)) {
-                        ::kill(child.pid, signal);
+                        struck = ::kill(child.pid, signal) == 0;
                         return;
                     }
                 }
@@ -212,6 +225,8 @@
         QString seen = Program::openThroughDialog(video);
         done = true;
         killer.join();
+        QVERIFY2(struck, qPrintable(QStringLiteral("no engine process with the file was signalled; the open said \"%1\"")
+                                        .arg(seen)));
         // The open failed, or, where the process got that far first, the
         // file opened and its process stopped right after.
         if (seen.isEmpty())
@@ -279,14 +294,38 @@
     MessageBoxes boxes;
     pid_t readied = 0;
     QMap<int, QString> before;
+    // What went wrong while the dialog was up. A check that failed in the
+    // answer would leave the dialog open and the click waiting on it, so the
+    // dialog is cancelled instead and the check made after the click.
+    QString problem;
+    constexpr int pollMs = 50; // no event tells how a process is getting on
     answerModal([&](QWidget *dialog) {
         // As long as a user takes at the least on an idle machine: the
         // process is ready, its sandbox entered.
-        QTRY_VERIFY_WITH_TIMEOUT((readied = enginePid()) > 0 && confined(readied), BoxTimeoutMs);
+        const auto ready = [&] {
+            readied = enginePid();
+            if (readied > 0)
+                return confined(readied, &problem);
+            problem = QStringLiteral("no engine process while the file was chosen");
+            return false;
+        };
+        if (!waitUntil(ready, BoxTimeoutMs, pollMs)) {
+            cancelDialog()(dialog);
+            return;
+        }
+        problem.clear();
         before = descriptors(readied);
         if (meanwhile == QLatin1String("kill")) {
             ::kill(readied, SIGKILL);
-            QTRY_VERIFY(childProcesses().isEmpty() || childProcesses().first().state == 'Z');
+            const auto ended = [] {
+                const auto children = childProcesses();
+                return children.isEmpty() || children.first().state == 'Z';
+            };
+            if (!waitUntil(ended, BoxTimeoutMs, pollMs)) {
+                problem = QStringLiteral("the killed process %1 did not end").arg(readied);
+                cancelDialog()(dialog);
+                return;
+            }
         }
         if (meanwhile == QLatin1String("cancel"))
             cancelDialog()(dialog);
@@ -295,6 +334,7 @@
     });
     QTest::mouseClick(Form1->Button2(), Qt::LeftButton);
     QVERIFY(allModalsAnswered());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(readied > 0, "no engine process while the file was chosen");
     QVERIFY(Program::waitSettled());
     QCOMPARE(boxes.errors(), QStringList());
@@ -478,12 +518,23 @@
     const int process = int(::syscall(SYS_pidfd_open, engine, 0));
     QVERIFY2(process >= 0, std::strerror(errno));
     const int socket = int(::syscall(SYS_pidfd_getfd, process, EngineMessages::SocketFd, 0));
+    const int takeError = errno; // close() may change it
     ::close(process);
-    QVERIFY2(socket >= 0, std::strerror(errno));
+    QVERIFY2(socket >= 0, std::strerror(takeError));
     MessageBoxes boxes;
-    for (const QByteArray &bad : packets)
-        QCOMPARE(::send(socket, bad.constData(), std::size_t(bad.size()), MSG_NOSIGNAL), ssize_t(bad.size()));
+    // Checked once the socket is closed: left open here, it would outlive
+    // the process it was taken from.
+    bool allSent = true;
+    int sendError = 0;
+    for (const QByteArray &bad : packets) {
+        if (::send(socket, bad.constData(), std::size_t(bad.size()), MSG_NOSIGNAL) != ssize_t(bad.size())) {
+            sendError = errno;
+            allSent = false;
+            break;
+        }
+    }
     ::close(socket);
+    QVERIFY2(allSent, std::strerror(sendError));
     QTRY_COMPARE_WITH_TIMEOUT(
         boxes.errors(), QStringList{stoppedText(video, QStringLiteral("it sent a message that makes no sense"))},
         BoxTimeoutMs);
